RollbackUndo loses track of restores when a level deeper than the one it is working on holds entries. If a savepoint commits while another level inside it still has entries, those entries are dropped, although the transaction around them can still roll back and their owners then keep state for rows that were never written. Registering is also unsafe when `make` itself registers work at a deeper level, because the outer registration may then use freed memory. Committing a savepoint should hand on the entries of every level inside it, oldest entry per owner winning, and such nested registrations should both be kept.

RollbackUndo keeps one Level per transaction level in the vector `levels_`, and a level is addressed by its number minus one. RolledBack already accounts for levels nested inside the one it is given: it collects the entries from that level to the end of the vector before running anything. Committed and Add do not take the same care, and both go wrong when a deeper level holds entries.

In Committed, only the entries of the given level are taken out. The next statement shortens `levels_` to `level - 1` elements, which destroys the given level together with everything behind it. For the outermost level this is right, since a commit there makes the work permanent and the entries are to be forgotten. For a savepoint it is wrong: its work, and the work of any savepoint inside it, is still only as permanent as the transaction around it.

Suppose owner A registers at level 2 and owner B at level 3, and then `Committed(2)` is called. Under the present lines `entries` holds A alone, `levels_` shrinks to one element, B's entry disappears with level 3, and A is added to level 1. A later `RolledBack(1)` therefore restores A and leaves B as though its row had been written. What I want is that level 1 holds A and then B after the commit, so that the rollback restores B first and A second.

Whether this sequence occurs today depends on how the connection ends its levels. It probably ends inner ones first in the ordinary flow, which I still have to check. The class should not rely on that, though. Committing a savepoint in SQL also ends the savepoints inside it, and RolledBack already handles exactly this shape. Two functions that end a level should agree on what the level contains.

The fault in Add is a reference kept across a callback. Add grows `levels_` if needed, binds `at` to the element for the level, and then calls `make()` while that reference is still in use. The connection forwards its current level, the owner and the caller's `make` straight to this function, so `make` is code from outside. If it registers something at a deeper level, the nested Add grows `levels_`, the vector may reallocate, and `at` then refers to a Level that no longer exists.

As an example, take an empty RollbackUndo and an Add for A at level 1 whose `make` registers B at level 2. The outer call makes `levels_` one element long and binds `at` to `levels_[0]`. The nested call resizes the vector to two elements, which normally moves the first one to new storage. Back in the outer call, `at.Add` works on freed memory. With the level looked up after `make` returns, A lands in the real level 1, B stays in level 2, and both calls answer true.

So in Add I check Holds first, without creating the level if it is missing, then build the entry by calling `make`, and only then make sure the level exists and index into it. The early check has to stay where it is, because the contract says `make` does not run for an owner that already has an entry. A `std::deque` would keep references valid when it grows at the end, but the type of `levels_` is declared in the header, and it would not help if the level were removed while `make` runs. Looking the level up late covers both cases.

The size check after `make` matters for the same reason. If `make` ends levels, `levels_` may be shorter than it was before, and indexing without growing it again would read past the end. Registering at a level that has just ended is a mistake on the caller's side, and I do not try to give it a meaning, but it should not corrupt memory. `make` may also register the same owner at the same level; the Holds check inside `Level::Add` catches that, and the outer call answers false. That check looks redundant next to the one in `RollbackUndo::Add`, so it deserves a comment.

For Committed I want the same collecting step that RolledBack has, so I move it into one helper that both use. It takes the entries of a level and of every level inside it, outermost first, and shortens the vector. The header does not change, so the helper cannot become a private member, and a free function cannot name the private Level type. A small template in the unnamed namespace solves this, because the type is deduced from the argument and Take is public on Level.

The order of the hand-over decides which restore survives for an owner registered at several levels. If A has an entry at level 2 and another at level 3, the one from level 2 describes the earlier state and must win. Going through the taken levels outermost first gives that result, because `Level::Add` refuses an owner that the receiving level already holds. An entry already in the surrounding level wins over both for the same reason. It also keeps the registration order, which the newest-first rollback depends on.

Two neighbouring behaviours must not move. Committing level 1 still forgets everything, including entries of deeper levels, since there is no level around it to receive them. RolledBack still empties the levels before the first restore runs, because a restore may start work on the same connection, and it still goes from the innermost level outwards. Only the way it collects the entries is shared.

A test should pin down the A and B sequence above by recording the order of the restores after `Committed(2)` and `RolledBack(1)`. A second case should register one owner at levels 2 and 3 and expect only the restore from level 2 to run. A third should call Add with a `make` that registers another owner one level deeper, and then roll back level 1 and expect both restores, the deeper one first. Running that last case under an address sanitizer makes the present fault visible even where the freed memory happens to look intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps one restore per live owner at each transaction level, found by the owner's address, and
  * runs, hands over or drops those restores as levels end. Add calls `make` only when the owner has
- * no live entry at that level. Committed moves a savepoint's entries into the level around it,
- * where an older entry of the same owner is kept. RolledBack takes out the level and every level
- * inside it before running their restores in reverse.
+ * no live entry at that level; `make` may itself register work, also in levels inside that one.
+ * Committed moves the entries of a savepoint and of every level inside it into the level around
+ * it, where an older entry of the same owner is kept. RolledBack takes out the level and every
+ * level inside it before running their restores in reverse.
  */
 #include "platform/ado/internal/rollback_undo.h"
 
@@ -18,6 +19,18 @@
 const void* KeyOf(const std::weak_ptr<const void>& owner) {
     // An expired owner gives nullptr, so a gone owner never has a key.
     return owner.lock().get();
+}
+
+// Takes out the entries of levels[first] and of every level inside it, one vector per level with
+// the outermost first, and leaves `levels` with only the levels around them. `first` must be a
+// valid index. A template because the level type is private to RollbackUndo.
+template <typename Levels>
+auto TakeFrom(Levels& levels, size_t first) {
+    std::vector<decltype(levels[first].Take())> taken;
+    taken.reserve(levels.size() - first);
+    for (size_t l = first; l < levels.size(); ++l) taken.push_back(levels[l].Take());
+    levels.resize(first);
+    return taken;
 }
 
 bool SameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
@@ -37,6 +50,8 @@
 }
 
 bool RollbackUndo::Level::Add(const void* key, Entry entry) {
+    // Checked here as well as before `make` runs: `make` may have registered the same owner, and
+    // Committed hands over owners that this level may already hold.
     if (Holds(key, entry.owner)) return false;
     const auto at = at_.find(key);
     // A gone owner's entry under the address: released now, its slot swept later.
@@ -75,31 +90,38 @@
                        const std::function<std::function<void()>()>& make) {
     const void* key = KeyOf(owner);
     if (level < 1 || !key) return false;
-    if (levels_.size() < static_cast<size_t>(level)) levels_.resize(static_cast<size_t>(level));
-    Level& at = levels_[static_cast<size_t>(level) - 1];
+    const size_t index = static_cast<size_t>(level) - 1;
     // Holds is checked first so that `make` never runs for an owner already registered.
-    return !at.Holds(key, owner) && at.Add(key, {owner, make()});
+    if (index < levels_.size() && levels_[index].Holds(key, owner)) return false;
+    Entry entry{owner, make()};
+    // The level is looked up only now: `make` may have registered work at a deeper level, and
+    // levels_ may have moved its elements to make room for it.
+    if (levels_.size() <= index) levels_.resize(index + 1);
+    return levels_[index].Add(key, std::move(entry));
 }
 
 void RollbackUndo::Committed(int32_t level) {
     if (level < 1 || levels_.size() < static_cast<size_t>(level)) return;
-    std::vector<Entry> entries = levels_[static_cast<size_t>(level) - 1].Take();
-    levels_.resize(static_cast<size_t>(level) - 1);
-    if (level == 1) return;
-    Level& outer = levels_[static_cast<size_t>(level) - 2];
-    // When the outer level already holds this owner, its older restore wins and this entry is
-    // dropped.
-    for (Entry& e : entries)
-        if (const void* key = KeyOf(e.owner)) outer.Add(key, std::move(e));
+    const size_t first = static_cast<size_t>(level) - 1;
+    // A level still inside the committed one ends with it, and its work is undone with the level
+    // around them just the same.
+    auto ended = TakeFrom(levels_, first);
+    // The outermost level's work is permanent: nothing is left to undo.
+    if (first == 0) return;
+    Level& outer = levels_[first - 1];
+    // The levels are handed over outermost first, so that an owner's oldest restore arrives
+    // first. When the outer level already holds the owner, its older restore wins and this entry
+    // is dropped.
+    for (std::vector<Entry>& entries : ended) {
+        for (Entry& e : entries)
+            if (const void* key = KeyOf(e.owner)) outer.Add(key, std::move(e));
+    }
 }
 
 void RollbackUndo::RolledBack(int32_t level) {
     if (level < 1 || levels_.size() < static_cast<size_t>(level)) return;
     // Taken out first: a restore may begin work of its own on the connection.
-    std::vector<std::vector<Entry>> undone;
-    for (size_t l = static_cast<size_t>(level) - 1; l < levels_.size(); ++l)
-        undone.push_back(levels_[l].Take());
-    levels_.resize(static_cast<size_t>(level) - 1);
+    auto undone = TakeFrom(levels_, static_cast<size_t>(level) - 1);
     for (auto l = undone.rbegin(); l != undone.rend(); ++l) {
         for (auto e = l->rbegin(); e != l->rend(); ++e) {
             const std::shared_ptr<const void> alive = e->owner.lock();
